A chat line typed while there is no game connection never reaches the server, yet it still takes a slot in the ring of recent lines. After that, the server's count and ours no longer agree. When the server later asks for a line to be forwarded, the client can pass on the wrong one, possibly a line that was never sent. A line that cannot go out should leave the ring exactly as it was, including the oldest stored line. Lines that do go out, forward requests, the reset and the screen-change cleanup should behave as they do today.

The ring exists for one purpose: the server later names a slot, and RecvForward passes the text stored there to sendServerText. The comment on the ring states the condition for this to work. The outgoing record carries no slot number, so a slot named by the server fits only while s_nextSlot moves once per sent line. The two sides count separately, and nothing in the exchange corrects them if they drift.

CommCliSendChat breaks that condition. It frees the current slot, copies the text and advances s_nextSlot before it builds the record, without asking whether the record can go anywhere. GameSend, the default send, does nothing when GcGetGameConnection returns null, and its comment says the caller is not told. So a line that is dropped still counts as sent on our side.

A concrete case shows the effect. CommCliReset has just put s_nextSlot at 0 because the connection ended. The player types "anyone here" before the next connection exists. The present code stores it in slot 0, moves s_nextSlot to 1, and GameSend drops the record. Once connected, the player types "hello", which goes into slot 1. The server has received one line and probably numbers it 0, so a forward request for slot 0 passes on "anyone here", a line the server never received.

With the new code, "anyone here" is refused before the ring is touched. Slot 0 stays null and the next slot stays 0. "hello" then lands in slot 0, and a request for slot 0 forwards "hello". The only assumption here is that the server starts counting at 0 on a new connection, and the reset to slot 0 when the connection ends only makes sense on that basis.

There is a second, quieter effect when the ring is full. Suppose sixteen lines have gone out and s_nextSlot has wrapped to 0. A dropped line frees the text in slot 0 and takes its place, so the oldest line the server could still ask for is lost to one it never saw. Refusing the line up front keeps the old text as well as the index.

The question is where to detect that a line cannot go out. The send procedure in the seam returns void, and CommCliGcProcs is declared in the header, so I cannot have it report success without changing what every registered table must provide. Testing GcGetGameConnection alone inside CommCliSendChat is also wrong. A registered table, such as one that records in a test, takes records without any game connection, and its lines must keep taking slots.

So the test has two parts, and I put it in a small helper, CanSend. If the send procedure in force is not GameSend, the line counts as sendable. If it is GameSend, the line is sendable only when a game connection exists. A table that replaces sendServerText but keeps the default send is judged correctly too, because the comparison looks at the send pointer and not at whether a table is registered. A table that wraps GameSend in its own function counts as sendable, which is how it is treated today.

I also consider sending first and storing only when GameSend did not drop the record, with a static flag for the outcome. That reverses the present order, in which the text is in the ring before the record leaves. If a replacement send procedure answered with a forward request straight away, the slot would still be empty or hold an older line. Asking first keeps the order and needs no extra state.

The ring's rules are currently spread over two statics and four functions: the index moves in CommCliSendChat, the range test sits in RecvForward, the index restarts in CommCliReset, and the nulling happens in CommCliFreeSentTexts. Since the fix is entirely about when the ring moves, I gather those rules in one class, SentTextRing. Push is then the only operation that advances the index, and CommCliSendChat calls it in one place, after CanSend. That makes the condition in the comment easy to check.

The behaviour of each operation carries over. Find returns null for a number of 16 or more and for an empty slot, so RecvForward still ignores both and still returns 1. FreeTexts iterates by reference and writes null back, which keeps a later request from reading freed text and a later Push from freeing it twice. It leaves the index alone, as the cleanup does now. Restart sets the index to 0 and then frees the texts, in the order CommCliReset uses.

Push frees the old entry before it copies, so the rule that the text must not point into the ring still stands, and the comment moves with it. For the copy I use StrDup, which str.h declares as a heap copy to be released with FREE. That replaces the hand-written length, ALLOC and memcpy with one call and leaves cstring without a use here, so the include goes. The whole line is still kept, not just the part that fits in the record.

A null text keeps its meaning when there is somewhere to send it: it becomes an empty line and uses up a slot. An empty line is not the same as an empty slot, because the copy holds a terminator and is not null, so a forward request for it still calls sendServerText. With no connection, a null text is refused like any other line.

One limit remains. CanSend only asks whether the connection object exists at that moment. A record handed to a connection that then fails still takes a slot. That is probably harmless, since the end of the connection leads to CommCliReset, which starts the count again anyway. CommCliSendChat returns void, so its callers need no change; they simply find the ring untouched after a line that could not go out.

A test should cover the default send with no game connection: after a reset, send one line, then register a recording table, send "hello" and request slot 0, which must forward "hello". A second case should fill all sixteen slots through the recorder, return to the defaults for one dropped line, then register the recorder again and check that slot 0 still gives the first line. The existing behaviour is worth pinning beside them: with a recorder, a seventeenth line replaces slot 0, slot 16 is ignored, and freeing the texts does not move the next slot.

@@ -1,9 +1,10 @@
 /*
  * Carries chat both ways between the interface and the game connection. A typed line is copied
- * whole into a ring of recent lines and then sent in a fixed-size record; a later server request
- * names a ring slot, and its handler passes that stored copy to the server-text call. Coded lines
- * for display take a separate path, from CommCliWriteChannel to a frame broadcast. Other modules
- * reach these functions through seams that CommCliRegister fills.
+ * whole into a ring of recent lines and then sent in a fixed-size record; with no game connection
+ * it is neither stored nor sent, so that the ring counts the same lines as the server. A later
+ * server request names a ring slot, and its handler passes that stored copy to the server-text
+ * call. Coded lines for display take a separate path, from CommCliWriteChannel to a frame
+ * broadcast. Other modules reach these functions through seams that CommCliRegister fills.
  */
 #include "game/comm/commcli.h"
 
@@ -21,11 +22,10 @@
 #include "net/msg/msgconn.h"
 #include "net/msg/msggamerecv.h"
 
-#include <cstring>
-
 namespace {
 
-// With no game connection the record is dropped and the caller is not told.
+// With no game connection the record is dropped and the caller is not told; a caller that has to know
+// asks CanSend first.
 void GameSend(u32 bytes, const void *record) {
     if (MsgConn *conn = GcGetGameConnection()) MsgConnSend(conn, bytes, record);
 }
@@ -35,6 +35,12 @@
 constinit TSeam<CommCliGcProcs> g_commCliGcSeam(CommCliGcProcs{GameSend, GcSendServerText});
 
 namespace {
+
+// Whether a record given to the seam's send goes anywhere. Only the default needs the game connection;
+// any other send procedure takes its records without one.
+bool CanSend() {
+    return g_commCliGcSeam.Get()->send != GameSend || GcGetGameConnection() != nullptr;
+}
 
 // Out-message 98 and in-message 261 (ids fixed by the wire).
 constexpr u32 COMM_MSG_SEND_CHAT = 98;
@@ -48,10 +54,41 @@
     u32 slot;
 };
 
-// Each entry is null or a heap copy owned here. The outgoing record carries no slot number, so a
-// slot the server names fits only while s_nextSlot moves once per sent line.
-wchar *s_sentTexts[COMM_SENT_TEXTS];
-u32 s_nextSlot;
+// The last lines sent, in the slots the server names them by. The outgoing record carries no slot
+// number, so a slot the server names fits only while the ring moves once per sent line: Push is the one
+// call that moves it on, and a line that cannot go out must not reach it.
+class SentTextRing {
+public:
+    // Keeps a copy of the whole text in the next slot. The text must not point into the ring, because
+    // the slot is freed before the copy.
+    void Push(const wchar *text) {
+        FREE(m_texts[m_next]);
+        m_texts[m_next] = StrDup(text);
+        // Wraps to overwrite the oldest line: after slot 15, (15 + 1) % 16 gives 0.
+        m_next = (m_next + 1) % COMM_SENT_TEXTS;
+    }
+    // The line in a slot; null for an empty slot and for a number outside the ring.
+    const wchar *Find(u32 slot) const { return slot < COMM_SENT_TEXTS ? m_texts[slot] : nullptr; }
+    // Frees the lines and keeps the place of the next one.
+    void FreeTexts() {
+        // Taken by reference so that the null lands in the array; otherwise a forward request would
+        // read freed text and the next Push would free it twice.
+        for (wchar *&text : m_texts) {
+            FREE(text);
+            text = nullptr;
+        }
+    }
+    // Frees the lines and starts again at slot 0.
+    void Restart() {
+        m_next = 0;
+        FreeTexts();
+    }
+
+private:
+    wchar *m_texts[COMM_SENT_TEXTS] = {}; // each null or a heap copy owned here
+    u32 m_next = 0;
+};
+SentTextRing s_sentRing;
 
 struct ErrorTextRow {
     u32 code;
@@ -69,9 +106,9 @@
 
 // The server asks for a recent line to be forwarded; an empty or unknown slot is ignored.
 u32 RecvForward(const void *record, void *) {
-    // The slot comes off the wire, so its range is tested before it indexes the array.
-    u32 slot = ((const CommForwardRecord *)record)->slot;
-    if (slot < COMM_SENT_TEXTS && s_sentTexts[slot]) g_commCliGcSeam.Get()->sendServerText(s_sentTexts[slot]);
+    // The slot comes off the wire; Find tests its range before it indexes the array.
+    const wchar *text = s_sentRing.Find(((const CommForwardRecord *)record)->slot);
+    if (text) g_commCliGcSeam.Get()->sendServerText(text);
     return 1;
 }
 
@@ -90,15 +127,12 @@
 }
 
 // A null text is sent as an empty line and still uses up a slot. The text must not point into the
-// ring, because the slot is freed before the copy.
+// ring (see SentTextRing::Push).
 void CommCliSendChat(const wchar *text, u32 targetAgentId) {
+    // The server never counts a line that cannot go out, so such a line leaves the ring as it is.
+    if (!CanSend()) return;
     if (!text) text = u"";
-    FREE(s_sentTexts[s_nextSlot]);
-    u32 chars = StrLen(text) + 1;
-    s_sentTexts[s_nextSlot] = (wchar *)ALLOC(chars * sizeof(wchar));
-    memcpy(s_sentTexts[s_nextSlot], text, chars * sizeof(wchar));
-    // Wraps to overwrite the oldest line: after slot 15, (15 + 1) % 16 gives 0.
-    s_nextSlot = (s_nextSlot + 1) % COMM_SENT_TEXTS;
+    s_sentRing.Push(text);
 
     // The full record goes out however short the text is, so it is zeroed first.
     CommSendChatRecord record = {};
@@ -124,15 +158,9 @@
 }
 
 void CommCliReset() {
-    s_nextSlot = 0;
-    CommCliFreeSentTexts();
+    s_sentRing.Restart();
 }
 
 void CommCliFreeSentTexts() {
-    // Taken by reference so that the null lands in the array; otherwise a forward request would
-    // read freed text and the next send would free it twice.
-    for (wchar *&text : s_sentTexts) {
-        FREE(text);
-        text = nullptr;
-    }
+    s_sentRing.FreeTexts();
 }
